SetObserver returns as soon as the observer has been swapped, even while another thread is still inside a callback on the previous observer. A caller who drops or replaces its device observer therefore has no way to tell when the old one is finished with and its state may be taken apart.

When SetObserver returns, the device callbacks that this engine had already started should have finished. Blocking for that long is acceptable. Callbacks of other engines should not hold it up, and a call made from inside an observer callback must still return without waiting.

The seven device event functions, from OnDeviceEvent to OnVideoDeviceState, share one pattern. Each calls Observer(), which reads observer_ under engineLock_ and releases the lock, and then calls the matching function on the pointer it got. SetObserver takes the same lock, stores the new pointer, tells both wrappers, and returns.

The lock therefore protects the pointer but says nothing about the call made through it. The comment in Observer() states this as an intention: a slow callback does not hold up SetObserver. The price is that SetObserver(nullptr) means "no new event will pick up the old observer", while a caller reads it as "the old observer is no longer in use".

An example makes the gap concrete. A library thread enters OnVolumeChanged(1, 1, 0.5f), reads observer A, releases engineLock_, and is now inside A's callback. The caller's thread runs SetObserver(nullptr), finds the lock free, stores null and returns, while A is still handling the volume 0.5. The thread may even have read A without having entered the callback yet, so A can be called after SetObserver has returned.

The caller cannot repair this well from outside. It can count callbacks inside its own observer, but it cannot count one whose pointer has been read and whose call has not begun. Only the engine knows about that interval, so the waiting belongs here.

The obvious fix is to hold engineLock_ during the callback, and I reject it. The mutex is recursive, so a nested event on the same thread would pass, but events on different threads would then run one at a time, and one slow callback would stall the others. SetObserver also calls into the wrappers with that lock held, and callbacks of unknown length under the same lock would make the ordering between our lock and any lock in a wrapper much harder to reason about.

Instead I record running callbacks separately from the pointer. Each forwarder creates an ObserverCall on its stack before it calls Observer(), and the object stays in a list until the callback has returned. SetObserver swaps the pointer under engineLock_, releases the lock, and then waits for the entries of its own engine. The program already handles a similar problem this way: RelayTable counts the relays through a channel, and removing the channel waits for them.

The order inside a forwarder matters. If the pointer were read first and the entry made afterwards, SetObserver could swap and inspect the list between the two steps and miss a thread that already holds the old pointer. With the entry made first, there are two cases. Either SetObserver finds the entry and waits for it, or the entry comes after SetObserver's look at the list, and then the pointer is read after the swap and is the new one.

The wait has to come after engineLock_ is released, which is why the swap gets its own block. A forwarder may already be in the list and still be about to take engineLock_ inside Observer(). If SetObserver waited while holding the lock, the two threads would block each other permanently.

The wait also needs an end. If a new observer is installed and events keep arriving, waiting for the engine's list to become empty might take arbitrarily long. Each entry therefore gets a number from a counter, and the wait covers only entries whose number is below the counter's value when the wait starts. In the example, if the volume event is the first one in the process, it has number 0 and the counter stands at 1. SetObserver(nullptr) waits because 0 is below 1, and returns once A's callback is done. An event that starts during the wait gets number 1, is not waited for, reads null and is dropped.

The public interface says that observer callbacks must not set observers. Such a call nevertheless returns today, and under a plain wait it would hang on its own entry. I let a thread that is inside any observer callback skip the wait. I check for any engine, not just this one, because two callbacks of two engines that each set the other's observer would otherwise wait for each other. A call from inside a callback thus gets the behaviour it has now, without the new guarantee.

The list and its lock are process-wide because they live in this file and not in the engine object, which keeps the class declaration as it is. Entries carry the engine's address, so a slow callback of engine b does not delay SetObserver on engine a. The entries are linked through the stack objects themselves, so an event allocates nothing and cannot fail for lack of memory on a library thread. Few callbacks should run at the same time, so walking the list on removal is probably cheap enough.

Callers will notice one thing: SetObserver can now block for as long as a callback runs. A caller that holds a mutex during SetObserver while its callback waits for the same mutex would deadlock, and so would a callback that waits synchronously for the thread calling SetObserver. That follows directly from the guarantee and cannot be avoided by a different implementation. Setting the same observer again also waits for its running callbacks, which is stricter than necessary but keeps the rule simple. A new observer may receive its first event while the old one is finishing its last, since the swap comes before the wait.

Two comments become wrong and have to change with the code: the one in Observer() that says SetObserver is not held up, and the one above the forwarders that describes only the read under the lock. The summary at the top of the file lists the locks, so it needs the additional one and the new promise as well.

A test can use a fake voice wrapper that keeps the observer it is given and fires OnVolumeChanged from its own thread. The caller's observer blocks in the callback, SetObserver(nullptr) runs on a second thread, and the test checks that it has not returned until the callback is let go. A second case calls SetObserver from inside the callback and expects it to return. A third blocks a callback of one engine and expects SetObserver on another engine to return at once.

@@ -3,15 +3,19 @@
  * voice and a video wrapper. Create starts two threads, then has the worker build both wrappers
  * while the creating thread waits; the destructor has the worker undo this before the threads go.
  * Device operations run on the calling thread and return early when their wrapper does not exist.
- * Wrapper events come back through this object to the caller's observer. One lock guards the
- * observer, another the session list, and a process-wide one the session maker.
+ * Wrapper events come back through this object to the caller's observer, and replacing the observer
+ * waits for the callbacks already under way. One lock guards the observer, another the session
+ * list, and two process-wide ones the session maker and the list of running observer callbacks.
  */
 #include "vexa/api/voip_impl.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/storage/data_root.h"
 #include "vexa/api/debug_settings.h"
@@ -77,6 +81,76 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
+
+class ObserverCall;
+
+// Guards the three variables below and the links between the listed calls. No other lock is taken
+// and no callback is made while it is held.
+std::mutex g_observerCallLock;
+// Signalled whenever a call leaves the list.
+std::condition_variable g_observerCallDone;
+// The running calls of all engines, newest first.
+ObserverCall* g_firstObserverCall = nullptr;
+// The number the next call gets; numbers only grow, so a smaller one means an earlier call.
+std::uint64_t g_nextObserverCall = 0;
+
+// One device event on its way to the caller's observer. The forwarder keeps it on its stack from
+// before it reads the observer until the callback has returned. The object itself is the list
+// entry, so noting an event allocates nothing and cannot fail.
+class ObserverCall {
+ public:
+  explicit ObserverCall(const VoIPimpl* engine) : engine_(engine), thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> guard(g_observerCallLock);
+    number_ = g_nextObserverCall++;
+    next_ = g_firstObserverCall;
+    g_firstObserverCall = this;
+  }
+
+  ~ObserverCall() {
+    {
+      std::lock_guard<std::mutex> guard(g_observerCallLock);
+      // Calls end in any order, so the entry may be anywhere in the list; it is always in it.
+      ObserverCall** link = &g_firstObserverCall;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    g_observerCallDone.notify_all();
+  }
+
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  // Returns when every call of `engine` that began before this one was made has ended. Later calls
+  // are not waited for, so a steady stream of events cannot keep the caller here.
+  //
+  // A thread that is itself inside an observer callback, of whichever engine, does not wait: its
+  // own call could not end meanwhile, and two callbacks could end up waiting for each other.
+  static void WaitForEarlier(const VoIPimpl* engine) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(g_observerCallLock);
+    if (AnyListed([&](const ObserverCall& call) { return call.thread_ == self; })) return;
+    const std::uint64_t limit = g_nextObserverCall;
+    g_observerCallDone.wait(guard, [&] {
+      return !AnyListed(
+          [&](const ObserverCall& call) { return call.engine_ == engine && call.number_ < limit; });
+    });
+  }
+
+ private:
+  // Whether a listed call passes `test`; the list lock is held by the caller.
+  template <class Test>
+  static bool AnyListed(Test test) {
+    for (const ObserverCall* call = g_firstObserverCall; call != nullptr; call = call->next_) {
+      if (test(*call)) return true;
+    }
+    return false;
+  }
+
+  const VoIPimpl* const engine_;  // only compared, never followed
+  const std::thread::id thread_;
+  std::uint64_t number_ = 0;
+  ObserverCall* next_ = nullptr;
+};
 
 // Starts a named message thread; null when it cannot.
 bool StartThread(std::unique_ptr<talk_base::Thread>& thread, const char* name) {
@@ -246,7 +320,8 @@
 
 IVoIP_Observer* VoIPimpl::Observer() const {
   // The lock covers only reading the pointer. Callers use it after the lock is released, so a slow
-  // callback does not hold up SetObserver.
+  // callback does not hold up the events of other threads. What keeps the pointer good until then
+  // is the caller's ObserverCall, made before this read, for which SetObserver waits.
   std::lock_guard<std::recursive_mutex> guard(engineLock_);
   return observer_;
 }
@@ -292,12 +367,19 @@
 }
 
 void VoIPimpl::SetObserver(IVoIP_Observer* observer) {
-  std::lock_guard<std::recursive_mutex> guard(engineLock_);
-  observer_ = observer;
-  // The wrapper reports to this object, not to the caller's observer; a null observer unregisters
-  // it. The cast picks the base class the voice wrapper expects, as the line below does for video.
-  if (voice_) voice_->SetDeviceObserver(observer != nullptr ? static_cast<IVoEDeviceObserver*>(this) : nullptr);
-  if (video_) video_->SetDeviceObserver(observer != nullptr ? static_cast<IViEDeviceObserver*>(this) : nullptr);
+  {
+    std::lock_guard<std::recursive_mutex> guard(engineLock_);
+    observer_ = observer;
+    // The wrapper reports to this object, not to the caller's observer; a null observer
+    // unregisters it. The cast picks the base class the voice wrapper expects, as the line below
+    // does for video.
+    if (voice_) voice_->SetDeviceObserver(observer != nullptr ? static_cast<IVoEDeviceObserver*>(this) : nullptr);
+    if (video_) video_->SetDeviceObserver(observer != nullptr ? static_cast<IViEDeviceObserver*>(this) : nullptr);
+  }
+  // An event that read the former observer is still listed, so after this wait the caller may take
+  // that observer apart. The engine lock must be free by now: a listed event may not have read the
+  // observer yet, and it needs the lock for that.
+  ObserverCall::WaitForEarlier(this);
 }
 
 int VoIPimpl::GetAudioDeviceCount(int kind, int* count) {
@@ -431,29 +513,38 @@
   if (video_ && render != nullptr) video_->RemoveLocalRender(render);
 }
 
-// Device events: the observer is read under the engine lock and called
-// without it; with none set the event is dropped.
+// Device events: the event is listed as running, then the observer is read
+// under the engine lock and called without it; with none set the event is
+// dropped. The listing comes first in each function: an event that read the
+// observer before it was listed could be missed by SetObserver's wait.
 void VoIPimpl::OnDeviceEvent(int a, int b) {
+  ObserverCall running(this);
   // The pointer is fetched once per event, so the null test and the call use the same value even
   // if SetObserver runs in between.
   if (IVoIP_Observer* o = Observer()) o->OnDeviceEvent(a, b);
 }
 void VoIPimpl::OnVolumeChanged(int kind, int kindAgain, float volume) {
+  ObserverCall running(this);
   if (IVoIP_Observer* o = Observer()) o->OnVolumeChanged(kind, kindAgain, volume);
 }
 void VoIPimpl::OnMuteChanged(int kind, bool muted) {
+  ObserverCall running(this);
   if (IVoIP_Observer* o = Observer()) o->OnMuteChanged(kind, muted);
 }
 void VoIPimpl::OnDeviceError(int kind, int code) {
+  ObserverCall running(this);
   if (IVoIP_Observer* o = Observer()) o->OnDeviceError(kind, code);
 }
 void VoIPimpl::OnDeviceState(int kind, int on) {
+  ObserverCall running(this);
   if (IVoIP_Observer* o = Observer()) o->OnDeviceState(kind, on);
 }
 void VoIPimpl::OnVideoDeviceEvent(int a, int b) {
+  ObserverCall running(this);
   if (IVoIP_Observer* o = Observer()) o->OnVideoDeviceEvent(a, b);
 }
 void VoIPimpl::OnVideoDeviceState(int a, int b) {
+  ObserverCall running(this);
   if (IVoIP_Observer* o = Observer()) o->OnVideoDeviceState(a, b);
 }
 
